The listener tests in the volume suite unregister their local listeners by hand. When a fatal check fails or an expected notice never comes, a listener can stay registered after its object is gone, and one failure can then crash later tests. Listeners should be unregistered however a test ends.

The listener coverage is also thin. Please pin down the kind reported when a fixed, optical, removable or network volume arrives and leaves, silence when the mount points stay the same, what a listener hears across separate registrations, the full count for pattern listeners, and a device listener adding another while called.

The listeners in these tests are local objects, while the code under test keeps raw pointers to them. Today each test pairs an `addListener` or `addDeviceListener` call near its top with a remove call further down. That pairing holds only when control reaches the remove call. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the remaining remove calls are skipped.

The self-removing device listener shows the problem without any early return. `once` is registered with `addDeviceListener(&once)`, and its only removal is `removeDeviceListener(this)` inside `volumeLetterChanged`. Suppose a regression stops notices from being delivered. Then `once.calls` is 0 where the test expects 1, which is a proper failure, but `once` is still registered when the body ends and its storage is gone.

What follows is worse than a failed check. Notices come from a watcher thread, so a stale pointer may be called before the fixture stops that thread, or by the next test that changes the table. `VolumeInfo::exit()` may drop its listeners, which I would have to check, but even that would not cover the moment between the end of the body and the call. The report would then show a crash in an unrelated test instead of the check that failed.

The C++ answer is to tie the registration to a scope. I introduce a small `Registration` class that registers a listener in its constructor and unregisters it in its destructor. It has one constructor for a `VolumeManagerListener`, one for the same with a pattern, and one for a `DeviceNotificationListener`. The two listener types are unrelated, so the overloads cannot be confused, and a single class serves both sets.

An alternative is to replace every fatal assertion by a non-fatal one, so that the body always runs to its end. I reject that because the tests index into `heard`, for example `all.heard[1]`, and that is sound only after a size check that stops the test. It would also do nothing for exceptions. Removing the listeners in `TearDown` does not work either, because the local objects are already destroyed when `TearDown` runs.

Declaration order matters for the new class. A `Registration` has to be declared after its listener, so that it is destroyed first and the pointer leaves the set while the object is still alive. Every use follows that order, and the comment on the class states the rule. Copying is deleted, because two copies would unregister the same listener twice.

Three tests need to end a registration before the scope does, so there is also a `release()`. One of them drops `all` halfway and checks that its count stays at 2, and the watcher test unregisters before it locks `all.mutex`. `release()` takes the stored function out with `std::exchange` before calling it, so the destructor finds nothing left to do. That way I never depend on how `removeDeviceListener` treats a listener that is not registered, which the header does not promise.

The self-removing listener keeps its meaning. It now holds a pointer to its own `Registration` and calls `release()` on it, which reaches `removeDeviceListener` from inside the callback just as before. With a working program, `calls` is 1 and the destructor does nothing. If no notice arrives, `calls` is 0 and the destructor removes the listener, so only the real failure is reported.

With safe registration in place, further cases are cheap to write. The kind of a volume deserves a table: `/data` with ext4 is fixed, `/media/disc` with udf is optical, `/run/media/New Stick` with vfat is removable, and `/net/docs` with cifs is a network volume. These follow from the descriptions of `MountKind`. For the third row, the escaped line has to produce an arrival and then a removal, both named `/run/media/New Stick` and both with `KindRemovable`.

I mount and unmount these volumes one at a time on purpose. When a volume leaves, its line is already gone from the table, so the kind has to come from what the list remembers. If several volumes left together, the first removal might already rebuild the list and forget the others. The header does not settle that, so I do not want a test to claim an answer.

Silence needs a test as well. `checkDeviceChanges()` compares mount points with the table last seen, and a mount point that is mounted over is listed once. So after `/media/stick` arrives, the count is 6 and one notice has been heard. Writing the same table again, adding a second line for `/media/stick` and dropping that line again must leave both numbers as they are. Only the real unmount gives the second notice and brings the count back to 5.

Another case checks that a registration covers exactly its own span. The listener hears the first arrival of the stick, is unregistered while the stick leaves, and registers again. Its count is still 1 at that point, since the missed removal is not replayed. The next arrival makes it 2, and that second notice is an arrival, not a late removal. The pattern test gains a similar ending: `stickOnly` must have heard 3 notices, and `homeOnly` still none.

The header also says that a listener may add listeners while it is called, because the lock is recursive. I test this with a device listener that registers a second one on its first call. Whether the newcomer already hears the notice in progress is not specified, so the test clears its record after that step. It then requires exactly one entry for the following change, the removal of `/media/a`.

This last case needs the recording device listener that is currently a local struct called `Counting`. I move it to namespace scope as `DeviceRecorder`, with the same `seen` vector, so both device tests share it. The existing order check on `counting.seen` stays as it is. The comment at the top of the file says that listeners must be unregistered before they go out of scope. That remains true, and it now also says what takes care of it.

@@ -4,7 +4,8 @@
  * starts the volume list and the device notifications. Tests replace that file and either call
  * checkDeviceChanges() to have the change handled at once or wait for the watcher thread to find
  * it. Listeners record what they hear, and being local objects they must be unregistered before
- * they go out of scope.
+ * they go out of scope. A Registration declared after the listener sees to that, however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/FilePath_GP.h"
 #include "System/VolumeInfo_GP.h"
@@ -71,6 +77,47 @@
     std::string name_;
 };
 
+// Keeps the device notices in the order of their arrival.
+struct DeviceRecorder : DeviceNotificationListener {
+    std::vector<std::pair<bool, std::u16string>> seen;
+    void volumeLetterChanged(bool removed, const std::u16string& v) override { seen.emplace_back(removed, v); }
+};
+
+// Registers a listener for as long as this object lives. A failed ASSERT or an exception leaves
+// the test early, and the listener is unregistered then too. Declare it after the listener, so
+// that it is destroyed first.
+class Registration {
+public:
+    explicit Registration(VolumeManagerListener& listener)
+        : remove_([&listener] { VolumeInfo::removeListener(&listener); })
+    {
+        VolumeInfo::addListener(&listener);
+    }
+    Registration(VolumeManagerListener& listener, const VolumeEntry& pattern)
+        : remove_([&listener] { VolumeInfo::removeListener(&listener); })
+    {
+        VolumeInfo::addListener(&listener, pattern);
+    }
+    explicit Registration(DeviceNotificationListener& listener)
+        : remove_([&listener] { removeDeviceListener(&listener); })
+    {
+        addDeviceListener(&listener);
+    }
+    ~Registration() { release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Unregisters ahead of time; the destructor then has nothing left to do.
+    void release()
+    {
+        if (const auto remove = std::exchange(remove_, nullptr))
+            remove();
+    }
+
+private:
+    std::function<void()> remove_;
+};
+
 class Volumes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,12 +218,12 @@
 {
     std::vector<std::string> order;
     Recorder all(&order, "all"), later(&order, "later"), homeOnly, stickOnly;
-    VolumeInfo::addListener(&all);
+    Registration allRegistration(all);
     // The pattern names one mount point and leaves the kind open. Since /home stays mounted
     // throughout, this recorder must hear nothing.
-    VolumeInfo::addListener(&homeOnly, VolumeEntry{u"/home", VolumeEntry::KindAny, 0});
-    VolumeInfo::addListener(&stickOnly, VolumeEntry{u"/media/stick", VolumeEntry::KindAny, 0});
-    VolumeInfo::addListener(&later);
+    const Registration homeRegistration(homeOnly, VolumeEntry{u"/home", VolumeEntry::KindAny, 0});
+    const Registration stickRegistration(stickOnly, VolumeEntry{u"/media/stick", VolumeEntry::KindAny, 0});
+    const Registration laterRegistration(later);
     // Registering null must not disturb the notices that follow.
     VolumeInfo::addListener(nullptr);
 
@@ -202,36 +249,110 @@
     EXPECT_EQ(all.heard[1].entry.kind, VolumeEntry::KindRemovable);
     EXPECT_FALSE(VolumeInfo::find(u"/media/stick", e));
 
-    VolumeInfo::removeListener(&all);
+    allRegistration.release();
     writeTable("/dev/sdc1 /media/stick vfat rw 0 0\n");
     checkDeviceChanges();
     EXPECT_EQ(all.heard.size(), 2u);
     // This recorder heard the arrival, the removal and the second arrival, while the one removed
     // in between stays at two.
     EXPECT_EQ(later.heard.size(), 3u);
-    VolumeInfo::removeListener(&later);
-    VolumeInfo::removeListener(&homeOnly);
-    VolumeInfo::removeListener(&stickOnly);
+    EXPECT_EQ(stickOnly.heard.size(), 3u);
+    EXPECT_TRUE(homeOnly.heard.empty());
+}
+
+TEST_F(Volumes, AListenerHearsOnlyWhatChangesWhileItIsRegistered)
+{
+    const std::string stick = "/dev/sdc1 /media/stick vfat rw 0 0\n";
+    Recorder all;
+    {
+        const Registration first(all);
+        writeTable(stick);
+        checkDeviceChanges();
+    }
+    // The removal falls between the two registrations, and the second one does not replay it.
+    writeTable("");
+    checkDeviceChanges();
+    const Registration second(all);
+    EXPECT_EQ(all.heard.size(), 1u);
+
+    writeTable(stick);
+    checkDeviceChanges();
+    ASSERT_EQ(all.heard.size(), 2u);
+    EXPECT_FALSE(all.heard[1].removed);
+    EXPECT_EQ(all.heard[1].entry.name, u"/media/stick");
+}
+
+TEST_F(Volumes, ArrivalAndRemovalTellTheKindOfTheVolume)
+{
+    struct Case {
+        const char* line;
+        const char16_t* name;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"/dev/sdc1 /data ext4 rw 0 0\n", u"/data", VolumeEntry::KindFixed},
+        {"/dev/sr1 /media/disc udf ro 0 0\n", u"/media/disc", VolumeEntry::KindOptical},
+        {"/dev/sdd1 /run/media/New\\040Stick vfat rw 0 0\n", u"/run/media/New Stick", VolumeEntry::KindRemovable},
+        {"//srv/docs /net/docs cifs rw 0 0\n", u"/net/docs", VolumeEntry::KindNetwork},
+    };
+    // One volume at a time, so that each removal finds its volume still remembered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Recorder all;
+        const Registration registration(all);
+        writeTable(c.line);
+        checkDeviceChanges();
+        writeTable("");
+        checkDeviceChanges();
+        ASSERT_EQ(all.heard.size(), 2u);
+        EXPECT_FALSE(all.heard[0].removed);
+        EXPECT_TRUE(all.heard[1].removed);
+        for (const Heard& h : all.heard) {
+            EXPECT_EQ(h.entry.name, c.name);
+            EXPECT_EQ(h.entry.kind, c.kind);
+        }
+    }
+}
+
+TEST_F(Volumes, ATableWithTheSameMountPointsSendsNoNotice)
+{
+    const std::string stick = "/dev/sdc1 /media/stick vfat rw 0 0\n";
+    Recorder all;
+    const Registration registration(all);
+    writeTable(stick);
+    checkDeviceChanges();
+    // The same table again, then a second file system mounted over the first, then that one gone.
+    // A mount point that is mounted over lists once, so the list stays as it is throughout.
+    for (const std::string& table : {stick, stick + "/dev/sdd1 /media/stick vfat rw 0 0\n", stick}) {
+        writeTable(table);
+        checkDeviceChanges();
+        EXPECT_EQ(all.heard.size(), 1u);
+        EXPECT_EQ(VolumeInfo::count(), 6u);
+    }
+    writeTable("");
+    checkDeviceChanges();
+    ASSERT_EQ(all.heard.size(), 2u);
+    EXPECT_TRUE(all.heard[1].removed);
+    EXPECT_EQ(VolumeInfo::count(), 5u);
 }
 
 TEST_F(Volumes, ADeviceListenerMayRemoveItselfWhileCalled)
 {
     struct SelfRemoving : DeviceNotificationListener {
         int calls = 0;
+        Registration* registration = nullptr;
         void volumeLetterChanged(bool, const std::u16string&) override
         {
             ++calls;
             // Alters the set of listeners while a notice is being delivered; the other listener
             // must still get its full share.
-            removeDeviceListener(this);
+            registration->release();
         }
     } once;
-    struct Counting : DeviceNotificationListener {
-        std::vector<std::pair<bool, std::u16string>> seen;
-        void volumeLetterChanged(bool removed, const std::u16string& v) override { seen.emplace_back(removed, v); }
-    } counting;
-    addDeviceListener(&once);
-    addDeviceListener(&counting);
+    DeviceRecorder counting;
+    Registration onceRegistration(once);
+    once.registration = &onceRegistration;
+    const Registration countingRegistration(counting);
 
     writeTable("/dev/sdc1 /media/a vfat rw 0 0\n/dev/sdd1 /media/b vfat rw 0 0\n");
     checkDeviceChanges();
@@ -245,17 +366,42 @@
     const std::vector<std::pair<bool, std::u16string>> expected{
         {false, u"/media/a"}, {false, u"/media/b"}, {true, u"/media/a"}, {false, u"/media/c"}};
     EXPECT_EQ(counting.seen, expected);
-    removeDeviceListener(&counting);
+}
+
+TEST_F(Volumes, ADeviceListenerMayAddAnotherWhileCalled)
+{
+    struct Inviting : DeviceNotificationListener {
+        DeviceRecorder guest;
+        std::optional<Registration> guestRegistration;
+        void volumeLetterChanged(bool, const std::u16string&) override
+        {
+            if (!guestRegistration)
+                guestRegistration.emplace(guest);
+        }
+    } host;
+    const Registration hostRegistration(host);
+
+    writeTable("/dev/sdc1 /media/a vfat rw 0 0\n");
+    checkDeviceChanges();
+    ASSERT_TRUE(host.guestRegistration.has_value());
+    // Whether the guest also hears the notice during which it was added is left open. From the
+    // next change on it must hear everything.
+    host.guest.seen.clear();
+
+    writeTable("");
+    checkDeviceChanges();
+    const std::vector<std::pair<bool, std::u16string>> expected{{true, u"/media/a"}};
+    EXPECT_EQ(host.guest.seen, expected);
 }
 
 TEST_F(Volumes, TheWatcherReportsChangesOnItsOwn)
 {
     Recorder all;
-    VolumeInfo::addListener(&all);
+    Registration registration(all);
     writeTable("/dev/sdc1 /media/stick vfat rw 0 0\n");
     // Nothing here calls checkDeviceChanges(), so the notice has to come from the watcher thread.
     EXPECT_TRUE(all.waitFor(1));
-    VolumeInfo::removeListener(&all);
+    registration.release();
     std::lock_guard lock(all.mutex);
     ASSERT_FALSE(all.heard.empty());
     EXPECT_EQ(all.heard[0].entry.name, u"/media/stick");
@@ -267,13 +413,12 @@
     // has to be harmless.
     VolumeInfo::exit();
     Recorder all;
-    VolumeInfo::addListener(&all);
+    const Registration registration(all);
     // Hands over the change directly, without the table, so what is tested is the uninitialized
     // list turning it away.
     VolumeInfo::handleVolumeChange(false, VolumeEntry{u"/media/x", 0, 0});
     EXPECT_TRUE(all.heard.empty());
     EXPECT_EQ(VolumeInfo::count(), 0u);
-    VolumeInfo::removeListener(&all);
 }
 
 } // namespace
